In the generic value step, the link between a target's C++ type and its type tag is written out by hand twice: once in the constructors and again in Execute, where a cast and a value member are chosen for each tag. The compiler accepts a mismatch between the two, and the step would then write the wrong number of bytes into somebody's setting. Please make that link stated once, so that constructing and executing a step cannot disagree about the type. Existing steps must keep their tags, names, refresh flags and written values.

The step stores its target as an untyped pointer, so after construction the tag is all that remembers what the pointer really is. Today each constructor names its tag literally, for example TYPE_FLOAT next to a float* target, and Execute switches on that tag to choose a cast and a value member. The pairing of type and tag therefore exists in two copies, and each case in the switch additionally pairs a cast with a member.

None of these pairings is checked. typeTag_ accepts any of the enumerators, and a static_cast from void* accepts any object pointer type. The comment in Execute already admits the consequence: a tag that disagrees with the pointer's real type writes the wrong number of bytes. The constructors are near copies of each other, so a tag left over from copying is exactly the slip I expect when somebody adds a type.

To make that concrete, suppose the bool constructor carried TYPE_INT. It would compile, boolValue_ would hold the new value, and Execute would take the TYPE_INT case and assign intValue_ through a std::int32_t*. That puts four bytes into a target that is normally one byte wide, and the value is not even the one the caller passed. The present constructors are all paired correctly, so this is a weakness in the structure and not a wrong result today.

I want the type to decide the tag. A small set of constexpr TagOf overloads, one per pointer type, states the pairing once, and each constructor initialises typeTag_ with TagOf(target). Overloading on pointers suits this well, because a std::int32_t* does not convert to a std::uint32_t* or a bool*. An unlisted value type is therefore a compile error and does not silently pick a neighbouring tag, as it could if the overloads took plain values. A null target is no problem either, since the overload is chosen from the static type and the pointer is never dereferenced.

For the writing side I use a template, WriteIfTagged, which takes the untyped target, the tag and one value member. It deduces T from the member, compares the tag with TagOf for that same T, and casts the target to T*. The cast and the member can then no longer differ, because both come from one argument. Execute calls it once for each of the six members, and only the call whose type matches the stored tag writes anything.

I considered keeping the switch and only replacing the literal tags in the constructors. That would leave the case labels as a second copy of the pairing, which is the part I want to get rid of. A class template over the value type would remove the tag altogether, but callers construct CommandSetValue_cls directly and can ask it for TypeTag(), so the class has to keep its shape. The switch does have one advantage that I give up: the compiler rejects duplicate case labels, whereas two TagOf overloads returning the same enumerator would compile. The overloads sit on adjacent lines, so such a duplicate is easy to spot, and I accept that trade.

For ordinary input the result is the same. A step built on a float* with the value 1.5f gets TYPE_FLOAT under the present lines, and the TYPE_FLOAT case assigns floatValue_. Under the new lines TagOf(target) also returns TYPE_FLOAT, the call with floatValue_ matches and writes 1.5f, and the other five calls return at the tag comparison. A std::string* step with "abc" gets TYPE_TEXT both ways and ends with "abc" in the target.

Some details have to stay as they are. A tag that matches no type writes nothing, which is what the default case does now. The text case skips the assignment when the target is the step's own textValue_; I move that check into the template, where it is harmless for the scalar types. The null check on target_ still encloses the writes, and AddRefreshFlags still runs after it in either case. The names remain in the constructors, because the integer and bool steps deliberately share "value" and a name plays no part in choosing the type. The comment at the top of the source has to change too, since it tells the reader to add a case to a switch that will be gone.

A test should build one step per type, check TypeTag() against the matching enumerator, execute the step and compare the target. For the bool and 32-bit targets it is worth placing the variable between guard values and checking that those survive, since a wrong width shows up there first. A null target that still adds its refresh flags completes the set. One limit remains: a new type whose line in Execute is forgotten writes nothing, just as a forgotten case does today, so a new type needs its own execute test as well.

@@ -1,7 +1,8 @@
 /*
- * Writes one stored value through an untyped pointer. Each constructor overload records the tag
- * that matches its pointer's type, and Execute casts back by that tag. Pointer, tag and value
- * member therefore belong together: a new type needs all three and its own case in the switch.
+ * Writes one stored value through an untyped pointer. TagOf alone ties a C++ type to its tag: the
+ * constructors take the tag from the target's type, and Execute casts back to the type of the
+ * value member that has this tag. A new type needs a tag, a TagOf overload, a value member, a
+ * constructor and its own line in Execute.
  */
 #include "core/CommandSetValue.h"
 
@@ -13,23 +14,40 @@
     return static_cast<RefreshFlags>(static_cast<std::int64_t>(flags));
 }
 
+// The tag of each value type. Pointers to different types do not convert into each other, so a
+// type without an overload here fails to compile instead of borrowing another type's tag.
+constexpr std::int32_t TagOf(const float*) { return CommandSetValue_cls::TYPE_FLOAT; }
+constexpr std::int32_t TagOf(const double*) { return CommandSetValue_cls::TYPE_DOUBLE; }
+constexpr std::int32_t TagOf(const std::int32_t*) { return CommandSetValue_cls::TYPE_INT; }
+constexpr std::int32_t TagOf(const std::uint32_t*) { return CommandSetValue_cls::TYPE_UINT; }
+constexpr std::int32_t TagOf(const bool*) { return CommandSetValue_cls::TYPE_BOOL; }
+constexpr std::int32_t TagOf(const std::string*) { return CommandSetValue_cls::TYPE_TEXT; }
+
+// Writes the value if the tag is the one of its type; otherwise leaves the target alone.
+template <typename T>
+void WriteIfTagged(void* target, std::int32_t tag, const T& value) {
+    if (tag != TagOf(&value)) return;
+    T* typed = static_cast<T*>(target);
+    if (typed != &value) *typed = value;
+}
+
 }  // namespace
 
 CommandSetValue_cls::CommandSetValue_cls(float* target, float value, std::int32_t flags)
-    : target_(target), typeTag_(TYPE_FLOAT), floatValue_(value) {
+    : target_(target), typeTag_(TagOf(target)), floatValue_(value) {
     name = "float";
     refreshFlags = WidenFlags(flags);
 }
 
 CommandSetValue_cls::CommandSetValue_cls(double* target, double value, std::int32_t flags)
-    : target_(target), typeTag_(TYPE_DOUBLE), doubleValue_(value) {
+    : target_(target), typeTag_(TagOf(target)), doubleValue_(value) {
     name = "double";
     refreshFlags = WidenFlags(flags);
 }
 
 CommandSetValue_cls::CommandSetValue_cls(std::int32_t* target, std::int32_t value,
                                          std::int32_t flags)
-    : target_(target), typeTag_(TYPE_INT), intValue_(value) {
+    : target_(target), typeTag_(TagOf(target)), intValue_(value) {
     // The bool step carries this same name, so the name does not tell the type; the tag does.
     name = "value";
     refreshFlags = WidenFlags(flags);
@@ -37,20 +55,20 @@
 
 CommandSetValue_cls::CommandSetValue_cls(std::uint32_t* target, std::uint32_t value,
                                          std::int32_t flags)
-    : target_(target), typeTag_(TYPE_UINT), uintValue_(value) {
+    : target_(target), typeTag_(TagOf(target)), uintValue_(value) {
     name = "uint";
     refreshFlags = WidenFlags(flags);
 }
 
 CommandSetValue_cls::CommandSetValue_cls(bool* target, bool value, std::int32_t flags)
-    : target_(target), typeTag_(TYPE_BOOL), boolValue_(value) {
+    : target_(target), typeTag_(TagOf(target)), boolValue_(value) {
     name = "value";
     refreshFlags = WidenFlags(flags);
 }
 
 CommandSetValue_cls::CommandSetValue_cls(std::string* target, const std::string& value,
                                          std::int32_t flags)
-    : target_(target), typeTag_(TYPE_TEXT), textValue_(value) {
+    : target_(target), typeTag_(TagOf(target)), textValue_(value) {
     name = "str";
     refreshFlags = WidenFlags(flags);
 }
@@ -58,21 +76,14 @@
 void CommandSetValue_cls::Execute(bool) {
     // A step without a target still reports its refresh, but writes nothing.
     if (target_) {
-        // The tag picks both the cast and the value member. A tag that disagreed with the
-        // pointer's real type would write the wrong number of bytes into the target.
-        switch (typeTag_) {
-        case TYPE_FLOAT: *static_cast<float*>(target_) = floatValue_; break;
-        case TYPE_DOUBLE: *static_cast<double*>(target_) = doubleValue_; break;
-        case TYPE_INT: *static_cast<std::int32_t*>(target_) = intValue_; break;
-        case TYPE_UINT: *static_cast<std::uint32_t*>(target_) = uintValue_; break;
-        case TYPE_BOOL: *static_cast<bool*>(target_) = boolValue_; break;
-        case TYPE_TEXT: {
-            auto* text = static_cast<std::string*>(target_);
-            if (text != &textValue_) *text = textValue_;
-            break;
-        }
-        default: break;
-        }
+        // The member's type decides both the tag to match and the cast, so only the member
+        // that belongs to the target's type is written.
+        WriteIfTagged(target_, typeTag_, floatValue_);
+        WriteIfTagged(target_, typeTag_, doubleValue_);
+        WriteIfTagged(target_, typeTag_, intValue_);
+        WriteIfTagged(target_, typeTag_, uintValue_);
+        WriteIfTagged(target_, typeTag_, boolValue_);
+        WriteIfTagged(target_, typeTag_, textValue_);
     }
     AddRefreshFlags(refreshFlags);
 }
